The balanced link tests try frames the link must refuse only while the link is up and awaits nothing, so ignoring them costs nothing there. Cover damaged, misaddressed and own-direction frames arriving where they could do harm: during initialisation, while user data awaits confirmation or a repeat is due, between the other station's user data frames, with separate, two-octet and absent link addresses, and on the outstation side. A refused frame must be counted once and must leave link state and waiting user data alone. A step whose hex text is not canonical must fail, because a typo can pass as a refused frame.

The balanced link counts a frame as unexpected when it has the wrong address, a bad checksum or the wrong direction, or when nothing is awaited. The case just before `OtherAddressForTheOutstationsFrames` ends with an acknowledgement at 60 marked "nothing awaited" and expects `{0, 0, 0, 4}`. That proves such frames are ignored, but only at a moment when the link has nothing to lose by mishandling them.

The moments that matter are those where a wrongly accepted frame changes something. An acknowledgement for another station could confirm user data that never arrived. A damaged user data frame could move the stored frame count bit, so that the next good frame is taken for a duplicate and its data is dropped. A reflected copy of our own request could be answered as if the other station had sent it.

I keep the table-driven form rather than writing separate test functions. The steps already express everything I need: an empty expected string means silence, and a later good frame shows whether the silence was harmless. So in each new case a correct frame follows the bad ones, and the link must react to it as if they had never arrived.

For user data awaiting confirmation, I queue two interrogations, so that a wrong confirmation would be plainly visible. After the first is sent with control octet F3, the frames "10 00 02 02 16", "10 00 01 02 16" and "10 80 01 81 16" differ from the right answer in address, checksum and direction respectively. All three must give nothing. Only "10 00 01 01 16" gives "confirmed" followed by the second frame with D3.

Initialisation needs the same treatment at both of its stages, because each stage awaits a different answer. Three bad status answers must not trigger the reset frame, and three bad acknowledgements must not bring the link up. That makes six unexpected frames before "up" appears at 80.

On the receiving side the frame count bit is the sensitive state. `kData1` carries FCB 1 and `kData0` carries FCB 0. I first send three spoiled forms of `kData1`, and the good one must still be "deliver". Then I send `kData0` with checksum 61 instead of 60, followed by `kData1` again. If the damaged frame had moved the bit, that second `kData1` would be delivered as new data. The correct result is "duplicate", and the good `kData0` after it is delivered. The counters are then one duplicate and four unexpected.

Timing is another place where noise can do harm. If a refused answer restarted the repeat timeout, a noisy line could delay recovery for as long as the noise lasts. With the frame sent at 30, refused answers at 500 and 1000 must still leave 1029 silent and 1030 giving "repeat 1". The implementation keeps a send time for the pending frame, so this should hold, and the case pins it.

The same case covers a late second acknowledgement. Once a frame has been repeated, the other station may answer more than one copy. The first answer at 2040 confirms the data, and the one at 2050 finds nothing awaited. The next interrogation must then go out with D3, and its own first repeat at 3060 must be numbered 1 again.

Addresses deserve cases of their own because there are more ways to get them nearly right. When the outstation uses another address, `sendAddress` applies to our primary frames and the answers to them, and `receiveAddress` applies to the other station's primary frames. Swapping them must fail both ways: a status request at address 1 and an answer at address 2 are both refused. In that setup `kData1` itself is the misaddressed frame, and the form with address 2 is the one that is delivered.

With two address octets, a comparison that looks at one octet alone would accept half a match. For address 257 both octets are 01, so "10 0B 01 02 0E 16" and "10 0B 02 01 0E 16" each match in one octet and differ in the other. Both carry correct checksums, which leaves the address as the only reason to refuse them. With no link address at all, checksum and direction are the only protection left, so that setup gets a case as well.

On the outstation side the direction bit is reversed, so I let the station hear its own frames back. Its status request, its reset and its user data all return to it, and none may be answered, accepted or delivered. The master's real answers still bring the link up and confirm the data, with three unexpected frames counted.

The test body has a weakness that matters more once many frames are wrong on purpose. `HexTextToBytes` yields (length + 1) / 3 octets and ignores whatever stands at each third position. The text "10 00 01 02 1" has 13 characters and gives four octets: 10 00 01 02. Today the loop feeds them to the link without complaint, and a step expecting silence would probably pass for the wrong reason. Comparing `BytesToHexText(octets)` with `step.hex` gives "10 00 01 02" against "10 00 01 02 1", so the case stops at that step. `TidyHexText` would be an alternative, but the round trip directly shows that the text and the octets fed are the same. It cannot catch a well-formed wrong octet; the comments beside the frames and the final counters have to help there.

I also want the refusal itself checked at the step where it happens. The counters are compared only after the sequence, and `Text(out)` says nothing about `Up()` or `UserDataWaiting()`. So I read both, together with the unexpected counter, before each event. If the counter has moved afterwards, it must have moved by exactly one, and the other two values must be what they were. I do not compare `NextDue()`, because a refused frame may still count as line traffic for the idle test, and nothing I rely on settles that.

I leave out NACK, busy answers and truncated frames. `Received` is documented as taking one whole frame, and the header does not say how negative answers are handled, so expectations there would be guesses. Everything I do expect follows from the documented address, direction and counter rules or from behaviour the existing steps establish, so the link itself should need no change.

@@ -83,6 +83,12 @@
 // Same message as kData1 but with the other FCB value. After kData1, the link must accept it as
 // new data rather than as a duplicate.
 constexpr const char* kData0 = "68 09 09 68 53 01 01 01 03 01 05 00 01 60 16";
+// Spoiled forms of the two messages. The address and direction forms carry a correct checksum, so
+// that each frame has exactly one reason to be refused.
+constexpr const char* kData1BadSum = "68 09 09 68 73 01 01 01 03 01 05 00 01 81 16";
+constexpr const char* kData1Address2 = "68 09 09 68 73 02 01 01 03 01 05 00 01 81 16";
+constexpr const char* kData1MasterDir = "68 09 09 68 F3 01 01 01 03 01 05 00 01 00 16";
+constexpr const char* kData0BadSum = "68 09 09 68 53 01 01 01 03 01 05 00 01 61 16";
 // A bare ASDU handed to SendUserData; the link wraps it in a variable frame, as the expected
 // outputs show.
 constexpr const char* kInterrogation = "64 01 06 01 00 00 14";
@@ -116,6 +122,19 @@
          {'R', 90, "68 09 09 68 44 01 01 01 03 01 05 00 01 51 16", "deliver"},  // no reply expected
      }),
      {0, 0, 1, 0}},
+    // A refused frame must not move the frame count bit: what follows it is judged as if it had
+    // never arrived.
+    {"RefusedUserDataLeavesTheFrameCountBit", 1, 1, {}, true, false,
+     After(kMasterUp, {
+         {'R', 30, kData1BadSum, ""},
+         {'R', 40, kData1Address2, ""},
+         {'R', 50, kData1MasterDir, ""},
+         {'R', 60, kData1, "deliver | 10 80 01 81 16"},
+         {'R', 70, kData0BadSum, ""},
+         {'R', 80, kData1, "duplicate | 10 80 01 81 16"},  // still the last one accepted
+         {'R', 90, kData0, "deliver | 10 80 01 81 16"},
+     }),
+     {0, 0, 1, 4}},
     {"SingleCharacterAcknowledgement", 1, 1, {}, true, true,
      {{'R', 0, "10 40 01 41 16", "E5"}, {'R', 10, kData1, "deliver | E5"}},
      {}},
@@ -134,6 +153,22 @@
          {'R', 6050, "10 00 01 01 16", "up | 68 09 09 68 F3 01 64 01 06 01 00 00 14 74 16"},
      }),
      {4, 1, 0, 0}},
+    {"RefusedAnswersDoNotPostponeTheRepeat", 1, 1, {}, true, false,
+     After(kMasterUp, {
+         {'U', 30, kInterrogation, "68 09 09 68 F3 01 64 01 06 01 00 00 14 74 16"},
+         {'R', 500, "10 00 01 02 16", ""},   // checksum
+         {'R', 1000, "10 00 02 02 16", ""},  // another address
+         {'T', 1029, "", ""},
+         {'T', 1030, "", "repeat 1 | 68 09 09 68 F3 01 64 01 06 01 00 00 14 74 16"},
+         {'R', 1500, "10 00 01 02 16", ""},  // checksum
+         {'T', 2030, "", "repeat 2 | 68 09 09 68 F3 01 64 01 06 01 00 00 14 74 16"},
+         {'R', 2040, "10 00 01 01 16", "confirmed"},
+         {'R', 2050, "10 00 01 01 16", ""},  // another copy answered too: nothing awaited
+         {'U', 2060, kInterrogation, "68 09 09 68 D3 01 64 01 06 01 00 00 14 54 16"},
+         {'T', 3059, "", ""},
+         {'T', 3060, "", "repeat 1 | 68 09 09 68 D3 01 64 01 06 01 00 00 14 54 16"},
+     }),
+     {3, 0, 0, 4}},
     {"IdleLineTestedFcbCounts", 1, 1, {}, true, false,
      After(kMasterUp, {
          {'T', 10019, "", ""},
@@ -148,6 +183,29 @@
          {'R', 40, "10 0B 01 0D 16", ""},  // checksum
          {'R', 50, "10 C9 01 CA 16", ""},  // our own direction
          {'R', 60, "10 00 01 01 16", ""},  // nothing awaited
+     }),
+     {0, 0, 0, 4}},
+    {"InitialisationWaitsForTheRightAnswers", 1, 1, {}, true, false,
+     {{'S', 0, "", "10 C9 01 CA 16"},
+      {'R', 10, "10 0B 02 0D 16", ""},  // another address
+      {'R', 20, "10 0B 01 0D 16", ""},  // checksum
+      {'R', 30, "10 8B 01 8C 16", ""},  // our own direction
+      {'R', 40, "10 0B 01 0C 16", "10 C0 01 C1 16"},
+      {'R', 50, "10 00 02 02 16", ""},  // the same three for the reset's answer
+      {'R', 60, "10 00 01 02 16", ""},
+      {'R', 70, "10 80 01 81 16", ""},
+      {'R', 80, "10 00 01 01 16", "up"}},
+     {0, 0, 0, 6}},
+    {"RefusedAnswersLeaveUserDataUnconfirmed", 1, 1, {}, true, false,
+     After(kMasterUp, {
+         {'U', 30, kInterrogation, "68 09 09 68 F3 01 64 01 06 01 00 00 14 74 16"},
+         {'U', 31, kInterrogation, ""},
+         {'R', 40, "10 00 02 02 16", ""},  // another address
+         {'R', 50, "10 00 01 02 16", ""},  // checksum
+         {'R', 60, "10 80 01 81 16", ""},  // our own direction
+         {'R', 70, "10 00 01 01 16", "confirmed | 68 09 09 68 D3 01 64 01 06 01 00 00 14 54 16"},
+         {'R', 80, "10 00 02 02 16", ""},  // the second one is no easier to confirm
+         {'R', 90, "10 00 01 01 16", "confirmed"},
      }),
      {0, 0, 0, 4}},
     {"OtherAddressForTheOutstationsFrames", 1, 1, 2, true, false,
@@ -161,6 +219,28 @@
       {'R', 20, "10 00 01 01 02 16", "up"},
       {'R', 30, "10 49 01 01 4B 16", "10 8B 01 01 8D 16"}},
      {}},
+    // Each address is good for one direction of requests and its answers, not for the other.
+    {"OwnAndOtherAddressNotInterchangeable", 1, 1, 2, true, false,
+     {{'S', 0, "", "10 C9 01 CA 16"},
+      {'R', 10, "10 49 01 4A 16", ""},  // a request at the address of our frames
+      {'R', 20, "10 0B 02 0D 16", ""},  // an answer at the address of the other's frames
+      {'R', 30, "10 0B 01 0C 16", "10 C0 01 C1 16"},
+      {'R', 40, "10 00 02 02 16", ""},
+      {'R', 50, "10 00 01 01 16", "up"},
+      {'R', 60, kData1, ""},
+      {'R', 70, kData1Address2, "deliver | 10 80 02 82 16"}},
+     {0, 0, 0, 4}},
+    // One matching octet of the two is not a match; the checksums are right.
+    {"TwoOctetLinkAddressComparedWhole", 2, 257, {}, true, false,
+     {{'S', 0, "", "10 C9 01 01 CB 16"},
+      {'R', 10, "10 0B 01 02 0E 16", ""},
+      {'R', 20, "10 0B 02 01 0E 16", ""},
+      {'R', 30, "10 0B 01 01 0D 16", "10 C0 01 01 C2 16"},
+      {'R', 40, "10 00 02 01 03 16", ""},
+      {'R', 50, "10 00 01 01 02 16", "up"},
+      {'R', 60, "10 49 01 02 4C 16", ""},
+      {'R', 70, "10 49 01 01 4B 16", "10 8B 01 01 8D 16"}},
+     {0, 0, 0, 4}},
     {"NoLinkAddress", 0, 1, {}, true, false,
      {{'S', 0, "", "10 C9 C9 16"},
       {'R', 10, "10 0B 0B 16", "10 C0 C0 16"},
@@ -174,6 +254,27 @@
       {'R', 30, "10 80 01 81 16", "up"},
       {'U', 40, "01 01 03 01 05 00 01", kData1}},
      {}},
+    // The line gives the outstation its own frames back: none is answered, accepted or delivered.
+    {"OutstationIgnoresItsOwnEcho", 1, 1, {}, false, false,
+     {{'S', 0, "", "10 49 01 4A 16"},
+      {'R', 5, "10 49 01 4A 16", ""},
+      {'R', 10, "10 8B 01 8C 16", "10 40 01 41 16"},
+      {'R', 15, "10 40 01 41 16", ""},
+      {'R', 20, "10 80 01 81 16", "up"},
+      {'U', 30, "01 01 03 01 05 00 01", kData1},
+      {'R', 35, kData1, ""},
+      {'R', 40, "10 80 01 81 16", "confirmed"}},
+     {0, 0, 0, 3}},
+    // Without an address only checksum and direction are left to refuse a frame by.
+    {"NoLinkAddressStillRefusesBadFrames", 0, 1, {}, true, false,
+     {{'S', 0, "", "10 C9 C9 16"},
+      {'R', 10, "10 0B 0C 16", ""},  // checksum
+      {'R', 20, "10 0B 0B 16", "10 C0 C0 16"},
+      {'R', 30, "10 80 80 16", ""},  // our own direction
+      {'R', 40, "10 00 00 16", "up"},
+      {'R', 50, "68 08 08 68 73 01 01 03 01 05 00 01 80 16", ""},  // checksum
+      {'R', 60, "68 08 08 68 73 01 01 03 01 05 00 01 7F 16", "deliver | 10 80 80 16"}},
+     {0, 0, 0, 3}},
 };
 
 // An empty fixture; all set-up happens inside the test body from the parameter.
@@ -196,6 +297,12 @@
         // A fresh output list for each step, so every expectation covers only that step's event.
         BalancedLink::Outputs out;
         const std::vector<std::uint8_t> octets = HexTextToBytes(step.hex);
+        // HexTextToBytes passes over stray characters, and a mistyped frame could be refused just
+        // like one that is bad on purpose. So the text must be exactly the octets fed.
+        ASSERT_EQ(BytesToHexText(octets), step.hex) << step.event << "@" << step.at;
+        const std::int64_t unexpectedBefore = link.Counters().unexpected;
+        const bool upBefore = link.Up();
+        const std::size_t waitingBefore = link.UserDataWaiting();
         switch (step.event) {
             case 'S': link.Start(step.at, out); break;
             case 'R': link.Received(octets, step.at, out); break;
@@ -208,6 +315,12 @@
         // Names the event, time and input on failure, since steps share one test and otherwise
         // look alike.
         EXPECT_EQ(Text(out), step.expected) << step.event << "@" << step.at << " " << step.hex;
+        // A refused frame is counted once and changes neither the link's state nor what waits.
+        if (link.Counters().unexpected != unexpectedBefore) {
+            EXPECT_EQ(link.Counters().unexpected, unexpectedBefore + 1) << step.event << "@" << step.at;
+            EXPECT_EQ(link.Up(), upBefore) << step.event << "@" << step.at << " " << step.hex;
+            EXPECT_EQ(link.UserDataWaiting(), waitingBefore) << step.event << "@" << step.at << " " << step.hex;
+        }
     }
     // Checked once, after the whole sequence. For example, {0,0,0,4} goes with the four ignored
     // frames in FramesNotForUsCounted, and zero-filled {} means nothing was expected to be
